Tidy the JSON parser tests, which spell the same things out again and again. The hostile texts repeat the depth 1100 and the same nested array, and the nested objects are built by a separate hand-written loop because the existing helper only takes single characters. The settings store test also repeats the steps that discard the loaded store and get a new one. Please have each of these stated once, so that a reader sees what differs between the cases. The texts fed to the parser, their names and every check must stay exactly as they are.

The helper `deep` takes one character for the opening side and one for the closing side, and every call passes '[' and ']'. The nested objects cannot use it, because their opening part is the five characters `{"a":` and they hold a 1 in the middle. That is why `hostileTexts` starts with its own loop, its own closing run of braces and a comment to explain both. This is the same nesting operation written a second time, only because the parameters of the helper are too narrow.

The depth has a similar problem. The number 1100 stands in the array case, in the loop, in the closing braces of the objects, and twice in each of the two comment cases. In those two cases the equality matters: the run of closing brackets inside the comment is meant to cancel the real nesting for anyone who merely counts brackets. With separate literals, someone could change one number and quietly lose that balance. A single local constant and a single `arrays` string make the relation visible.

I widen `deep` to take strings and an optional `inner` text that defaults to empty. One loop can grow an opening run and a closing run together, and the result is the opening run, then `inner`, then the closing run. A second helper just for objects would also work, but it would keep two descriptions of the same shape. Passing strings costs nothing noticeable at this size, and it needs no new include because `<string>` already covers it.

For a small input, `deep(2, '[', ']')` gives `[[]]` today, and `deep(2, "[", "]")` gives `[[]]` with the wider parameters. For the objects at depth 2, the present loop would give `{"a":{"a":` followed by `1}}`, and `deep(2, "{\"a\":", "}", "1")` gives the same characters. At the real depth of 1100, both ways produce 5500 characters of openings, the digit 1, and 1100 closing braces, which is 6601 characters in total. The parser therefore receives the same text as before.

The names "1,100 nested arrays" and "1,100 nested objects" state the depth in words, and they appear in failure messages, so I leave them alone. Because they would become false if the constant changed, a comment beside the constant should say that they spell it out. The unclosed text has its own depth of 5000 and no closing side at all, so it keeps its plain `std::string` and stays outside the shared constant.

The check one level below the limit also calls `deep` with characters. A character does not convert to `const std::string&`, so this call has to move to string arguments too, and the compiler would reject it otherwise. Its value does not change: with `kJsonNestingLimit` at 200 it still asks for 199 opening and 199 closing brackets, and the result must still parse as an array without a log line.

In the settings test, `UserDefault::purge()` followed by `getInstance()` occurs three times in each round: to learn the path, to read the hostile file, and to read what `flush` wrote. `purge` forgets the loaded values without writing, and the next use reads the file again, so the pair really means "start again from the file". I put it into one small function, `freshStore`. I prefer this to a fixture member because it needs no state from the fixture. The order must hold: the first fresh store gives only the path, the stream writes the file and closes at the end of that statement, and only then does the second fresh store start. The comment about that order stays in a shorter form.

No new case is needed, because the behaviour under test is not changing. What has to stay pinned is already there: a refused parse overwrites the 7 with null and logs a line, the settings fall back to the default true, and the saved false survives a reload. The last of these depends on `freshStore` discarding the store before `getBoolForKey` runs, since otherwise the answer could come from memory. With the pair inside one function, that step cannot be left out by accident.

@@ -27,8 +27,22 @@
 std::vector<std::string> g_lines;
 void capture(const char* line) { g_lines.push_back(line); }
 
-// For example, deep(2, '[', ']') gives "[[]]".
-std::string deep(int n, char open, char close) { return std::string(n, open) + std::string(n, close); }
+// Drops the loaded settings, so that whatever is asked of the returned store comes from its file.
+UserDefault* freshStore() {
+    UserDefault::purge();
+    return UserDefault::getInstance();
+}
+
+// `inner` between n times `open` and n times `close`. For example, deep(2, "[", "]") gives "[[]]"
+// and deep(2, "<", ">", "1") gives "<<1>>".
+std::string deep(int n, const std::string& open, const std::string& close, const std::string& inner = "") {
+    std::string head, tail;
+    for (int i = 0; i < n; ++i) {
+        head += open;
+        tail += close;
+    }
+    return head + inner + tail;
+}
 
 // Outside texts that once ended the program with an uncaught parser exception.
 struct Hostile {
@@ -36,17 +50,16 @@
     std::string text;
 };
 std::vector<Hostile> hostileTexts() {
-    std::string objects;
-    // Each round opens an object whose value is the next one; the innermost value is 1, and 1,100
-    // braces then close them all.
-    for (int i = 0; i < 1100; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(1100, '}');
+    // Shared by every text but the last, so that the brackets in the comments balance the real
+    // ones. The first two names spell it out.
+    constexpr int depth = 1100;
+    const std::string arrays = deep(depth, "[", "]");
     return {
-        {"1,100 nested arrays", deep(1100, '[', ']')},
-        {"1,100 nested objects", objects},
+        {"1,100 nested arrays", arrays},
+        {"1,100 nested objects", deep(depth, "{\"a\":", "}", "1")},
         {"brackets hidden from a bracket count by comments",
-         "{\"name\": \"x\", /* " + std::string(1100, ']') + " */ \"bones\": " + deep(1100, '[', ']') + "}"},
-        {"brackets hidden by a line comment", "// " + std::string(1100, '}') + "\n" + deep(1100, '[', ']')},
+         "{\"name\": \"x\", /* " + std::string(depth, ']') + " */ \"bones\": " + arrays + "}"},
+        {"brackets hidden by a line comment", "// " + std::string(depth, '}') + "\n" + arrays},
         {"unclosed deep nesting", std::string(5000, '[')},
     };
 }
@@ -81,7 +94,7 @@
     Json::Value v = parseJson("// note\n{\"a\": [1, {\"b\": [[[2]]]}] /* end */}", "ok");
     EXPECT_EQ(v["a"][1]["b"][0][0][0].asInt(), 2);
     // One level below the limit must still parse.
-    EXPECT_TRUE(parseJson(deep(kJsonNestingLimit - 1, '[', ']'), "limit").isArray());
+    EXPECT_TRUE(parseJson(deep(kJsonNestingLimit - 1, "[", "]"), "limit").isArray());
     EXPECT_TRUE(g_lines.empty());
 }
 
@@ -90,19 +103,15 @@
     fs::remove_all(dir);
     FileUtils::getInstance()->setWritablePath(dir.string());
     for (const Hostile& h : hostileTexts()) {
-        UserDefault::purge();
-        std::ofstream(UserDefault::getInstance()->filePath(), std::ios::binary) << h.text;
-        // The first instance was needed only to learn the path. Purging it makes the next
-        // getInstance start from the hostile file just written.
-        UserDefault::purge();
-        UserDefault* u = UserDefault::getInstance();
+        // This first store only tells the path; the next one starts from the hostile file.
+        std::ofstream(freshStore()->filePath(), std::ios::binary) << h.text;
+        UserDefault* u = freshStore();
         EXPECT_TRUE(u->getBoolForKey("BGM", true)) << h.name;  // an empty store, not an abort
         u->setBoolForKey("BGM", false);
         EXPECT_TRUE(u->flush()) << h.name;
-        UserDefault::purge();
         // The default passed is true, so a false answer can only come from the file that flush
         // wrote.
-        EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("BGM", true)) << h.name;
+        EXPECT_FALSE(freshStore()->getBoolForKey("BGM", true)) << h.name;
 
         EXPECT_EQ(ArmatureData::fromJson(h.text, "action2/hostile.ExportJson"), nullptr) << h.name;
     }
